The export tests for the command dock and the export popover cover just two outcomes: the user chooses a file and it is written, or the user cancels. The editor can also save through a download facility, and the chooser, the file write or the download can fail. None of that is tested, so a broken fallback, or a failed save reported as done, would go unnoticed. Please cover saving by download from both the dock and the popover, the precedence between chooser and download, and exports that cannot be saved. The existing checks must stay.

The export tests in this file run against two small fakes. `MemoryFile` stands for the chosen file: its `write` copies the data into a string and always answers `std::nullopt`, which means success. `ScriptedChooser` stands for the platform's save dialog and has one switch, `cancel`. With the switch off it answers `ChooserOutcome::Chosen` together with a memory file, and with it on it returns the default answer, which is a cancellation. The tests can therefore reach just those two outcomes.

The export interface is wider than that. `ChooserOutcome` also has `Failed`, `ExportFile::write` may answer an `ExportStepFailure`, and `CommandServices` carries a `download` pointer beside `chooser`. The declared contract is that an export saves through the chooser, or else through the download facility when there is no chooser or it is unavailable. It answers true when the data was saved. The present export calls in the dock and popover tests pass only `.chooser`, so the download route is never exercised from a click.

This gap matters because the dangerous mistakes are quiet ones. If a cancelled export fell through to the download facility, the user would press Cancel and still get a file. The present cancel check would not notice, because it offers no download facility that could be wrongly used. If a failed write were reported as `export.done`, the host would tell the user that a diagram is saved when it is not.

I start with the chooser. A second boolean next to `cancel` would work, but it would allow the meaningless combination of cancelled and failed at once. The production enum already names the three possible answers, so I replace `cancel` with a member `outcome` of type `ChooserOutcome`, defaulting to `Chosen`. A freshly constructed `ScriptedChooser` then behaves as it does today, and the tests that set `cancel` translate directly: true becomes `Cancelled`, and false becomes `Chosen`.

For the failed answer, the fake returns `ChooserOutcome::Failed` with a null file and an error text. No test compares that text, because how it travels onward is not what these tests are about. What matters is that the export receives no file and has to find another way to save.

A failing write belongs to the file and not to the chooser's answer, since the user did choose a file. `MemoryFile` therefore takes an optional `ExportStepFailure` and returns it from `write`, and the chooser hands over its own `writeFailure` when it makes the file. I let the file keep the data even when it reports a failure. Without that, a false result would be ambiguous: it could mean that the write failed, or that the export gave up before it reached the write. With the data kept, the test can show that the write was attempted.

The download facility needs a fake of its own. `ScriptedDownload` records the file name, the media type and the data, and counts its calls. The count is what makes the precedence checks possible, because "the download was not used" is as important as "the download was used". It can also be told to answer a failure, in the same way as the file.

The first new dock test passes a download facility and no chooser. For "export-svg" on the fixture it expects true, one call, the name "varno-bpmn.svg", the media type "image/svg+xml", and data that starts with "<svg" and mentions `task_1`. It also expects "export.done" as the one outcome event. The name and the shape of the data match what the chooser route already produces, so the test pins down that the route changes and the result does not.

The precedence test offers both services and varies the chooser's outcome, with a new fixture for each case. With `Chosen` the export answers true, the file has the data and the download has 0 calls. With `Cancelled` it answers false, again with 0 calls, and fires "export.cancelled". With `Failed` it answers true after 1 download call and fires "export.done". Under the present fake the third case cannot be written at all, because turning `cancel` on or off never yields `Failed`.

For the failed write I set `writeFailure` to the error "disk full" and pass the chooser alone. Under the present `MemoryFile` the same call can only succeed, since `write` always answers `std::nullopt`. With the failure set, the export has to answer false, the data has to have reached the file, and "export.done" must be absent. I do not pin the exact event here, because the contract I know does not say which one follows a failed write. After the failure is cleared, the same action has to succeed, which shows that one failed export does not block the next.

A failed download is the end of the line, since nothing is left to fall back to. There I do expect "export.error" as the one event among done, cancelled and error, along with a false result. A further test gives the export neither service. Both pointers may be null when the platform has neither facility, so the export has to answer false without claiming to be done.

The event "export.picker.unavailable" also exists, but I leave it out of the names that the new tests record. It probably accompanies the fallback after a failed chooser, yet its exact timing would still have to be checked, and the tests are about whether the diagram was saved. The recorded names are done, cancelled and error, shared through one constant so that the new dock tests listen to the same set.

The popover gets its own case because it does more than the dock: it passes on the typed name and closes after a successful save. A cancelled chooser with a download facility at hand must leave the download unused and the popover open. Then the text "plan" with the download alone must arrive as "plan.svg", close the popover, bring back the "hand" tool and leave "plan" as the stored name. Those are the same consequences that the existing test pins for a chosen file.

I also extend the cancelled PNG export with the extension and media type offered to the chooser, because the existing check there looks only at the suggested name. I do not require a successful PNG save. Producing the image may depend on rendering resources in the test environment, which would have to be checked first, and routing to a chooser or a download is well covered by SVG. The comment at the top of the file mentions only the chooser, so it needs to name the download facility and the failures too.

@@ -2,8 +2,9 @@
  * Checks the command dock and the export popover through their models and through the functions
  * that run their actions, without drawing anything. The models are built from the editor's current
  * state on request, so a test changes the editor and then asks for a new model. Exports go through
- * a scripted file chooser that keeps the output in memory, which lets the tests follow a click
- * from the suggested file name to the written data and the events. The expected rectangles of
+ * a scripted file chooser or a scripted download facility. Both keep the output in memory, which
+ * lets the tests follow a click from the suggested file name to the written data and the events,
+ * and both can be told to fail. The expected rectangles of
  * buttons and rows are relative to their own panel, while the panel's rectangle is relative to the
  * shell.
  */
@@ -29,19 +30,25 @@
   // Points into the chooser that made this file and is not owned, so the chooser must outlive the
   // file.
   std::string* out;
-  explicit MemoryFile(std::string* target) : out(target) {}
+  // What every write answers; none for success.
+  std::optional<ExportStepFailure> failure;
+  explicit MemoryFile(std::string* target, std::optional<ExportStepFailure> writeFailure = std::nullopt)
+      : out(target), failure(std::move(writeFailure)) {}
   std::string name() const override { return "chosen.svg"; }
   // A write replaces what was there and does not append, so the target holds the data of the
-  // latest call.
+  // latest call. A failing write keeps the data too, which shows that the write was reached.
   std::optional<ExportStepFailure> write(std::string_view data) override {
     *out = std::string(data);
-    return std::nullopt;
+    return failure;
   }
 };
 
-// A chooser that answers with a memory file, or a cancellation; it remembers what it offered.
+// A chooser that answers with a memory file, a cancellation or a failure; it remembers what it
+// offered.
 struct ScriptedChooser : SaveFileChooser {
-  bool cancel = false;
+  ChooserOutcome outcome = ChooserOutcome::Chosen;
+  // Handed to the chosen file, whose write then answers it.
+  std::optional<ExportStepFailure> writeFailure;
   std::string written;
   std::string suggested;
   ExportFileType type;
@@ -51,10 +58,31 @@
   ChooserAnswer chooseFile(std::string_view suggestedName, const ExportFileType& fileType) override {
     suggested = std::string(suggestedName);
     type = fileType;
-    if (cancel) return {};
-    return {ChooserOutcome::Chosen, std::make_unique<MemoryFile>(&written), {}};
+    if (outcome == ChooserOutcome::Cancelled) return {};
+    if (outcome == ChooserOutcome::Failed) return {ChooserOutcome::Failed, nullptr, "no chooser here"};
+    return {ChooserOutcome::Chosen, std::make_unique<MemoryFile>(&written, writeFailure), {}};
   }
 };
+
+// A download facility that keeps what it was handed and counts how often it was used.
+struct ScriptedDownload : DownloadFacility {
+  std::optional<ExportStepFailure> failure;
+  int calls = 0;
+  std::string fileName;
+  std::string mediaType;
+  std::string data;
+  std::optional<ExportStepFailure> download(std::string_view name, std::string_view type,
+                                            std::string_view content) override {
+    ++calls;
+    fileName = std::string(name);
+    mediaType = std::string(type);
+    data = std::string(content);
+    return failure;
+  }
+};
+
+// The events that tell how an export ended.
+const std::vector<std::string> kExportOutcomes = {"export.done", "export.cancelled", "export.error"};
 
 // An edit-mode editor showing startEvent_1 -> task_1 -> endEvent_1 and a subprocess.
 struct DockFixture : EditorFixture {
@@ -201,12 +229,89 @@
   EXPECT_THAT(chooser.written, ::testing::StartsWith("<svg"));
   EXPECT_THAT(chooser.written, ::testing::HasSubstr("task_1"));
 
-  chooser.cancel = true;
+  chooser.outcome = ChooserOutcome::Cancelled;
   // A cancelled export counts as not performed, but it still sends its own event. The suggested
   // name takes its extension from the action, .png here.
   EXPECT_FALSE(runCommandDockAction(*f.editor, "export-png", {.chooser = &chooser}));
   EXPECT_EQ(chooser.suggested, "varno-bpmn.png");
+  EXPECT_EQ(chooser.type.extension, ".png");
+  EXPECT_EQ(chooser.type.mediaType, "image/png");
   EXPECT_THAT(events.names(), ElementsAre("export.done", "export.cancelled"));
+}
+
+TEST(CommandDock, ExportDownloadsWhenThereIsNoChooser) {
+  DockFixture f;
+  ScriptedDownload download;
+  EventRecorder events(f.editor->eventBus(), kExportOutcomes);
+  EXPECT_TRUE(runCommandDockAction(*f.editor, "export-svg", {.download = &download}));
+  EXPECT_EQ(download.calls, 1);
+  EXPECT_EQ(download.fileName, "varno-bpmn.svg");
+  EXPECT_EQ(download.mediaType, "image/svg+xml");
+  EXPECT_THAT(download.data, ::testing::StartsWith("<svg"));
+  EXPECT_THAT(download.data, ::testing::HasSubstr("task_1"));
+  EXPECT_THAT(events.names(), ElementsAre("export.done"));
+}
+
+TEST(CommandDock, ExportDownloadsBesideAChooserOnlyWhenTheChooserFails) {
+  struct Case {
+    const char* reason;
+    ChooserOutcome outcome;
+    bool saved;
+    int downloads;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"a chosen file takes the data", ChooserOutcome::Chosen, true, 0, "export.done"},
+      {"a cancellation is final", ChooserOutcome::Cancelled, false, 0, "export.cancelled"},
+      {"a failed chooser is replaced", ChooserOutcome::Failed, true, 1, "export.done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    DockFixture f;
+    ScriptedChooser chooser;
+    chooser.outcome = c.outcome;
+    ScriptedDownload download;
+    EventRecorder events(f.editor->eventBus(), kExportOutcomes);
+    EXPECT_EQ(runCommandDockAction(*f.editor, "export-svg", {.chooser = &chooser, .download = &download}),
+              c.saved);
+    // The chooser is asked in every case, also when the download saves in the end.
+    EXPECT_EQ(chooser.suggested, "varno-bpmn.svg");
+    EXPECT_EQ(chooser.written.empty(), c.outcome != ChooserOutcome::Chosen);
+    EXPECT_EQ(download.calls, c.downloads);
+    EXPECT_THAT(events.names(), ElementsAre(c.event));
+  }
+}
+
+TEST(CommandDock, ExportWithAFailedWriteIsNotDoneAndCanBeRepeated) {
+  DockFixture f;
+  ScriptedChooser chooser;
+  chooser.writeFailure = ExportStepFailure{.cancelled = false, .error = "disk full"};
+  EventRecorder events(f.editor->eventBus(), kExportOutcomes);
+  EXPECT_FALSE(runCommandDockAction(*f.editor, "export-svg", {.chooser = &chooser}));
+  // The data reached the file, so it is the write that failed and not an earlier step.
+  EXPECT_THAT(chooser.written, ::testing::StartsWith("<svg"));
+  EXPECT_THAT(events.names(), ::testing::Not(::testing::Contains("export.done")));
+
+  chooser.writeFailure.reset();
+  EXPECT_TRUE(runCommandDockAction(*f.editor, "export-svg", {.chooser = &chooser}));
+  EXPECT_THAT(events.names(), ::testing::Contains("export.done"));
+}
+
+TEST(CommandDock, ExportWithAFailedDownloadReportsAnError) {
+  DockFixture f;
+  ScriptedDownload download;
+  download.failure = ExportStepFailure{.cancelled = false, .error = "disk full"};
+  EventRecorder events(f.editor->eventBus(), kExportOutcomes);
+  EXPECT_FALSE(runCommandDockAction(*f.editor, "export-svg", {.download = &download}));
+  EXPECT_EQ(download.calls, 1);
+  EXPECT_THAT(events.names(), ElementsAre("export.error"));
+}
+
+TEST(CommandDock, ExportWithNowhereToSaveIsNotDone) {
+  DockFixture f;
+  EventRecorder events(f.editor->eventBus(), kExportOutcomes);
+  EXPECT_FALSE(runCommandDockAction(*f.editor, "export-svg"));
+  EXPECT_THAT(events.names(), ::testing::Not(::testing::Contains("export.done")));
 }
 
 TEST(ExportPopover, ShowsWhileTheCommandPopoverIsExport) {
@@ -269,13 +374,13 @@
   // Chosen first so that there is a tool to find again once the popover has closed.
   f.editor->setActiveTool("hand");
   f.editor->setActiveTool("export");
-  chooser.cancel = true;
+  chooser.outcome = ChooserOutcome::Cancelled;
   EXPECT_FALSE(runExportPopoverRow(*f.editor, "export-svg", "plan.svg", {.chooser = &chooser}));
   // The typed name already ends in .svg, and the extension is not added twice.
   EXPECT_EQ(chooser.suggested, "plan.svg");
   EXPECT_EQ(f.editor->commandPopover(), "export");  // a cancelled export keeps it open
 
-  chooser.cancel = false;
+  chooser.outcome = ChooserOutcome::Chosen;
   EXPECT_TRUE(runExportPopoverRow(*f.editor, "export-svg", "plan", {.chooser = &chooser}));
   EXPECT_FALSE(f.editor->commandPopover());
   EXPECT_EQ(f.editor->getActiveTool(), "hand");
@@ -283,6 +388,29 @@
   EXPECT_EQ(f.editor->exportFilename(), "plan");
   // An unknown row is refused, even with a chooser that would answer.
   EXPECT_FALSE(runExportPopoverRow(*f.editor, "export-pdf", "plan", {.chooser = &chooser}));
+}
+
+TEST(ExportPopover, RowsDownloadWithTheFieldTextWhenThereIsNoChooser) {
+  DockFixture f;
+  ScriptedChooser chooser;
+  chooser.outcome = ChooserOutcome::Cancelled;
+  ScriptedDownload download;
+  f.editor->setActiveTool("hand");
+  f.editor->setActiveTool("export");
+  // A cancelled chooser is not replaced by the download, and the popover stays open.
+  EXPECT_FALSE(runExportPopoverRow(*f.editor, "export-svg", "plan",
+                                   {.chooser = &chooser, .download = &download}));
+  EXPECT_EQ(download.calls, 0);
+  EXPECT_EQ(f.editor->commandPopover(), "export");
+
+  // A download is a successful export like a written file, with the same consequences.
+  EXPECT_TRUE(runExportPopoverRow(*f.editor, "export-svg", "plan", {.download = &download}));
+  EXPECT_EQ(download.calls, 1);
+  EXPECT_EQ(download.fileName, "plan.svg");
+  EXPECT_THAT(download.data, ::testing::StartsWith("<svg"));
+  EXPECT_FALSE(f.editor->commandPopover());
+  EXPECT_EQ(f.editor->getActiveTool(), "hand");
+  EXPECT_EQ(f.editor->exportFilename(), "plan");
 }
 
 TEST(ExportPopover, ClosingKeepsTheToolAndTheArmedShape) {
